When bench_save cannot create its capture window, connect the camera, grab a frame or save the bitmap, it ends with status 1 and prints nothing about the cause. Its header comment even says that it never fails. A complaint about the camera setting is also thrown away, so the bench may measure something other than its label says. Please have the bench report these cases on stderr, with enough detail to tell which step, which save and which camera setting were involved. The figures on stdout and the exit status should stay as they are.

BenchSize has two bare exits of its own: one when WM_CAP_DRIVER_CONNECT returns 0 and one when WM_CAP_GRAB_FRAME does. Both call std::exit(1) without a word. A failed save is just as quiet: the save lambda returns false, and the shared SaveAgainstRawWrite helper answers that with a plain exit of status 1. Someone who runs the bench therefore sees an empty terminal or a few rows of figures that stop short, and has to guess which step went wrong. The header comment makes this worse by promising that the bench never fails.

There is a quieter loss as well. DriversFor takes a pointer for a one-line message about anything in the setting that it does not understand, and BenchSize passes nullptr. An option that is not understood keeps its default, so the run carries on. If someone edits the setting string to say format=mjpg, the present code measures the default format, yuyv, while the printed row still says MJPEG frame. Once the message is received and printed, stderr shows that complaint before that size's figures come out. I let the run continue in this case, because the setting still yields a usable driver and the reader can now judge the figures.

For the hard failures I want one small function, StopBench, that prints the step and the camera setting and then exits with 1. The alternative is an fprintf beside each exit, but that repeats the format four times and makes it easy for one place to omit the setting. The setting string is the right context to attach, since it carries the size, the format and the other options in a form that can be compared directly with what the driver list accepts.

Window creation deserves its own check. Today a zero handle from capCreateCaptureWindowA goes straight into SendMessageA, which gives 0 for an unknown handle, so the failure would look like a refused connection. Testing cw first separates the two causes. The result for a script is the same, because both paths already lead to status 1.

Inside the loop, the number of the save matters. A failure at save 1 suggests a bad directory or a broken setup, whereas a failure at a later one points to something that builds up, such as a disk filling. The helper performs one untimed save before its timed rounds, so I count attempts from 1 and note in a comment that the first is untimed. The burst runs before each save, so a failed grab reports the number of the save that would have followed. The counter is local to each pass of the loop, and the message also says whether it was the pass after a dialog or the one straight after the burst.

Take a DIR of /nope that does not exist, at 3840x2160. Under the present lines the first save returns something other than TRUE, the lambda returns false, and the process ends with status 1 and no output. Under the new lines stderr gets "bench_save: save 1 to /nope/bench_save.bmp failed (saved after a dialog); camera test:size=3840x2160,format=mjpeg,pace=0,ring=4", and the status is still 1.

The save lambda runs inside the timed section, so I must not add work there that would distort the figures. On the successful path it gains only an integer increment; the message strings are built after a failure. It keeps the comparison with TRUE and the bool result that the helper expects. The wording of the pass moves into a string that both the label and the messages use, so the label printed on stdout keeps exactly the same text.

Since the bench has no fixed expected figures, a check would look at the streams instead. A normal run should leave stderr free of lines starting with "bench_save:" and keep its row labels. A run with a missing directory should give status 1 and one such line naming save 1 and the path. The header comment also has to change, so that it says a slow figure is no failure but a failed capture step is.

@@ -4,7 +4,9 @@
 // came out. Each round grabs a short burst, then keeps the event loop
 // turning as a save dialog does while the user types, then saves; and once
 // more saving straight after the burst, as a program calling the message
-// without a dialog does. Prints figures; never fails.
+// without a dialog does. Prints figures and never fails for a slow one; a
+// capture step that fails is named on stderr, and the bench then ends with
+// status 1.
 //   bench_save [--dir DIR] [ROUNDS]
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,13 @@
 #include "platform/window_api/linux/window_table.h"
 
 namespace {
+
+// Ends the bench, naming on stderr the step that failed and the camera
+// setting it failed with.
+[[noreturn]] void StopBench(const std::string& step, const std::string& setting) {
+  std::fprintf(stderr, "bench_save: %s; camera %s\n", step.c_str(), setting.c_str());
+  std::exit(1);
+}
 
 // The time a save dialog stays open while the user picks a name.
 void DialogOpen(int ms) {
@@ -32,20 +42,32 @@
 void BenchSize(HWND parent, const std::string& dir, int w, int h, int rounds) {
   const std::string setting = "test:size=" + std::to_string(w) + "x" + std::to_string(h) +
                               ",format=mjpeg,pace=0,ring=4";
-  cap::testing::UseDrivers(cap::DriversFor(setting.c_str(), nullptr));
+  // An option not understood keeps its default, so the figures would be of
+  // another camera than their label says.
+  std::string warning;
+  cap::testing::UseDrivers(cap::DriversFor(setting.c_str(), &warning));
+  if (!warning.empty()) std::fprintf(stderr, "bench_save: %s\n", warning.c_str());
   const HWND cw = capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 12, 35, 353, 289, parent, 0);
-  if (!SendMessageA(cw, WM_CAP_DRIVER_CONNECT, 0, 0)) std::exit(1);
+  if (!cw) StopBench("the capture window could not be created", setting);
+  if (!SendMessageA(cw, WM_CAP_DRIVER_CONNECT, 0, 0)) StopBench("the camera did not connect", setting);
   for (const bool dialog : {true, false}) {
+    const std::string when = dialog ? "saved after a dialog" : "saved straight after the burst";
+    int saves = 0;  // tried so far in this pass; the first one is untimed
     const auto burst = [&] {
       for (int i = 0; i < 3; ++i)
-        if (!SendMessageA(cw, WM_CAP_GRAB_FRAME, 0, 0)) std::exit(1);
+        if (!SendMessageA(cw, WM_CAP_GRAB_FRAME, 0, 0))
+          StopBench("grab " + std::to_string(i + 1) + " of the burst before save " +
+                        std::to_string(saves + 1) + " failed (" + when + ")",
+                    setting);
       if (dialog) DialogOpen(250);
     };
     const auto save = [&](const std::string& path) {
-      return SendMessageA(cw, WM_CAP_FILE_SAVEDIBA, 0, LPARAM(path.c_str())) == TRUE;
+      ++saves;
+      if (SendMessageA(cw, WM_CAP_FILE_SAVEDIBA, 0, LPARAM(path.c_str())) != TRUE)
+        StopBench("save " + std::to_string(saves) + " to " + path + " failed (" + when + ")", setting);
+      return true;
     };
-    bench::SaveAgainstRawWrite(std::to_string(w) + "x" + std::to_string(h) + " MJPEG frame, " +
-                                   (dialog ? "saved after a dialog" : "saved straight after the burst"),
+    bench::SaveAgainstRawWrite(std::to_string(w) + "x" + std::to_string(h) + " MJPEG frame, " + when,
                                dir, rounds, burst, save, dialog ? 1.2 : 0);
   }
   SendMessageA(cw, WM_CAP_DRIVER_DISCONNECT, 0, 0);
